The tap tempo tests only cover taps that are handled the moment they happen. `tapTempo` also accepts the age of a tap in milliseconds, for a click that is handled late, and none of these tests passes one. If that age were ignored, message thread delays would shift the tempo a player taps and the tests would still pass. Please cover late taps: alone, in uneven series, around the pause limit, with unusable ages, and mixed with the tap controller and the tap trigger. The series checks should also show which taps are kept, not just how many.

The table in `SeriesIntervalsAndLimits` describes each series as a list of millisecond offsets. The loop below it sets `now` to 50000 plus the offset and calls `p.tapTempo()` without an argument. In every case, then, the moment a tap is handled and the moment it happened are the same. The table covers the tempo limits, the parameter's step and the 2000 ms pause well, but only for taps that arrive without delay.

`tapTempo` is declared as taking `msAgo`, with a default of 0.0. Its contract says that the tap happened that many milliseconds before now. An age that is not finite, or is further off than a series' pause, counts as now. That is a real part of the behaviour: a click waits while the message thread is busy, and the wait differs from click to click. If the processor timed clicks by their handling, the tempo would follow the load of the message thread rather than the player's foot.

Two example inputs show the gap. With a first tap at 0 and a second handled at 600, the present loop can only express an interval of 600 ms, which is 100 bpm. If the second click really happened 100 ms before it was handled, the right interval is 500 ms and the right tempo is 120 bpm. The present table has no way to state that input, so a `tapTempo` that dropped its argument would pass every row.

The second weakness is the `kept` column, which holds only a number. The row with five taps 400 ms apart expects four kept taps and 150 bpm. Keeping the first four instead of the last four would give the same count and the same tempo, because the spacing is even, so the row's own text about the last four is not really checked. Once ages come in, the exact times matter even more, since a late tap stored at its handling time still counts as one tap.

I therefore want `kept` to be the list of expected offsets, oldest first, compared with the contents of `tapTimes` after the base is subtracted. The size is still checked, because two vectors of different length are not equal. For the five-tap row the expectation becomes 400, 800, 1200 and 1600. All the clock values are whole milliseconds and are small for a `double`, so the subtraction is exact and a plain equality comparison is safe.

Each tap becomes a small record with the offset at which it is handled and its age, where the age defaults to zero. The existing rows then read almost as before, and a late tap simply carries a second number. I considered a separate loop just for late taps that would leave the table alone. It would repeat the starting values, the handling of the sync switch and the three expectations, and the two copies could drift apart. One function that plays a single case into a fresh processor serves both tables.

That function has to keep the existing subtleties. It starts from 200 bpm with sync off, so a series that sets nothing is visible. Before the last tap of a case that ends as a new series, it turns `dly_sync` off again, so that a lone tap switching it back on would be noticed. The condition for this now reads the length of the `kept` list instead of the number, and it selects the same cases.

The most telling late case is an uneven one. Taps handled at 30, 437, 800 and 1290 with ages of 30, 37, 0 and 90 happened at 0, 400, 800 and 1200, which is an even 150 bpm. Read by handling time, the three intervals average 420 ms, or about 142.9 bpm. Such a series resembles what a busy message thread does to a steady player, and it also covers a late first tap.

The pause limit needs a case on either side. A click handled at 2300 with an age of 400 happened 1900 ms after the first tap, so it continues the series, and the tempo is held at the 40 bpm limit. By handling time the gap would be 2300 ms and the series would be broken. On the other side, a click handled at 2700 with an age of 100 happened 2100 ms after the tap at 500. It starts a new series, and the kept offset must be 2600 rather than 2700.

For unusable ages I take NaN, both infinities and 2500 ms, each on a second tap handled at 500. All four have to give 120 bpm with 0 and 500 kept. An age of 2500 ms taken at its word would place the second tap before the first, which is just what the contract rules out. I leave out small negative ages and an age of exactly 2000 ms, because the wording of the contract does not settle them clearly enough for me to pin a result.

The table drives `tapTempo` alone, but in use the taps come from several sources into one series. In the `MidiControl` fixture I let controller 25 start a series at 10000, then hand over a click at 10650 that is 50 ms old. It has to be kept as 10600 and give 100 bpm. A further call without an argument at 11200 continues the same 600 ms spacing. That last call also keeps the default argument under direct test, since the shared function now always passes an age.

The host's tap trigger deserves the same check. `TriggersOnTheMessageThreadActAtOnce` already has two taps at 1000 and 1750 that give 80 bpm. A click handled at 2650 with an age of 150 lands on 2500, so the three taps stay 750 ms apart and the tempo stays at 80. If the age were lost, the average interval would be 825 ms and the tempo would drop to about 72.7 bpm, so a steady 80 does prove something here.

For the tempo in the mixed tests I use the tolerance of 0.001 bpm that the table already applies. The value passes through the parameter's range and step, and this tolerance is far below the 0.1 step implied by the 85.7 row. The kept times need no tolerance. Where a test indexes into `tapTimes`, it asserts the size first, as the neighbouring tests do.

The new cases need `std::numeric_limits` for NaN and infinity, so the file should include `<limits>`, and `<vector>` should be named directly because the helper types use it. The introductory comment should mention late taps as well. Nothing in the processor has to change: these tests only state what the declaration of `tapTempo` already promises. I still have to confirm against its implementation that the pause is measured to the time of the click, as the contract implies.

@@ -5,13 +5,16 @@
  * processBlock while the test moves a clock by hand. Work that processBlock hands on only takes
  * effect when the test calls handleUpdateNowIfNeeded. The standalone tests call tapTempo directly,
  * or set parameters the way a host does, some from a second std::thread, to show which reactions
- * happen during the call and which wait for the pending update.
+ * happen during the call and which wait for the pending update. Some taps reach tapTempo late,
+ * with the milliseconds since they happened, to show that the delay does not reach the tempo.
  */
 #include <gtest/gtest.h>
 
 #include "tests/processor/StateTestSupport.h"
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace statetest;
 
@@ -85,6 +88,56 @@
     // switch or 133 bpm for dly_bpm, and setValueNotifyingHost sends it down the same path as host
     // automation.
     param.setValueNotifyingHost (param.convertTo0to1 (value));
+}
+
+// One tap as tapTempo gets it: handled at a millisecond offset from a base time, and made msAgo
+// before that, like a click that had to wait for the message thread.
+struct Tap
+{
+    double handledAt = 0.0;
+    double msAgo = 0.0;
+};
+
+// A series of taps, the dly_bpm expected after it, and the offsets from the base time expected in
+// tapTimes, oldest first.
+struct TapCase
+{
+    const char* what;
+    std::vector<Tap> taps;
+    float bpm;
+    std::vector<double> kept;
+};
+
+// Plays one case into a fresh processor and checks the tempo, the kept taps and the sync switch.
+void expectTapSeries (const TapCase& c)
+{
+    // The base of 50000 keeps every tap well away from a clock value of 0.
+    constexpr double base = 50000.0;
+    VarnuProcessor p;
+    double now = base;
+    p.tapClock = [&now] { return now; };
+    // Starting values of 200 bpm and sync off make it visible when a case sets nothing.
+    p.setParameterValue (ParamId::dly_bpm, 200.0f);
+    p.setParameterValue (ParamId::dly_sync, 0.0f);
+
+    for (size_t i = 0; i < c.taps.size(); ++i)
+    {
+        // A new series changes nothing: not even the sync switch turned off meanwhile.
+        if (i + 1 == c.taps.size() && c.kept.size() == 1 && c.taps.size() > 1)
+            p.setParameterValue (ParamId::dly_sync, 0.0f);
+        now = base + c.taps[i].handledAt;
+        p.tapTempo (c.taps[i].msAgo);
+    }
+
+    std::vector<double> kept;
+    for (const double time : p.tapTimes)
+        kept.push_back (time - base);
+
+    EXPECT_NEAR (p.param (ParamId::dly_bpm), c.bpm, 1.0e-3f) << c.what;
+    EXPECT_EQ (kept, c.kept) << c.what;
+    // Sync is expected on only when there were at least two taps and the series still holds at
+    // least two.
+    EXPECT_EQ (p.paramOn (ParamId::dly_sync), c.taps.size() >= 2 && c.kept.size() >= 2) << c.what;
 }
 } // namespace
 
@@ -189,6 +242,29 @@
     EXPECT_TRUE (p.paramOn (ParamId::dly_sync));
 }
 
+// Presses of controller 25 and clicks passed straight to tapTempo share one series, and a click
+// handled late is placed where it happened.
+TEST_F (MidiControl, LateClickJoinsTheSeriesOfTheTapController)
+{
+    cc (25, 127);
+    deliver(); // timed at 10000
+
+    // Handled at 10650, the click happened at 10600, and 60000 / 600 gives 100 bpm.
+    now += 650.0;
+    p.tapTempo (50.0);
+    ASSERT_EQ (p.tapTimes.size(), 2);
+    EXPECT_EQ (p.tapTimes[1], 10600.0);
+    EXPECT_NEAR (p.param (ParamId::dly_bpm), 100.0f, 1.0e-3f);
+    EXPECT_TRUE (p.paramOn (ParamId::dly_sync));
+
+    // Without an age the click counts as now, another 600 ms on.
+    now += 550.0;
+    p.tapTempo();
+    ASSERT_EQ (p.tapTimes.size(), 3);
+    EXPECT_EQ (p.tapTimes[2], 11200.0);
+    EXPECT_NEAR (p.param (ParamId::dly_bpm), 100.0f, 1.0e-3f);
+}
+
 // Controllers 27 and 28 and program changes request a user preset through pendingPresetRecall; the
 // recall itself only runs when the pending update is delivered.
 TEST_F (MidiControl, PresetControllersAndProgramChangesRecallOnTheMessageThread)
@@ -255,49 +331,47 @@
 //==============================================================================
 TEST (TapTempo, SeriesIntervalsAndLimits)
 {
-    // taps are millisecond offsets from a base time, bpm is the expected dly_bpm afterwards and
-    // kept is the expected size of tapTimes.
-    struct Case { const char* what; std::vector<double> taps; float bpm; size_t kept; };
+    // Every tap here is handled the moment it happens, so msAgo stays 0 throughout.
     // Traced: 60000 / 400 = 150 from the last four taps; 100 ms would give 600 and is limited to
     // 300; 1900 ms would give about 31.6 and is limited to 40; 700 ms gives 85.714 and is snapped
     // to 85.7; the 2001 ms pause after 0 and 500 keeps only the last tap and leaves the 120 of the
     // first two.
-    const Case cases[] = {
-        { "two taps 500 ms apart", { 0, 500 }, 120.0f, 2 },
-        { "five taps 400 ms apart use the last four", { 0, 400, 800, 1200, 1600 }, 150.0f, 4 },
-        { "fast taps are limited", { 0, 100 }, 300.0f, 2 },
-        { "slow taps are limited", { 0, 1900 }, 40.0f, 2 },
-        { "same millisecond", { 0, 0 }, 300.0f, 2 },
-        { "snapped to the parameter's step", { 0, 700 }, 85.7f, 2 },
-        { "a pause over 2000 ms starts a new series", { 0, 500, 2501 }, 120.0f, 1 },
-        { "a pause of exactly 2000 ms continues it", { 0, 2000 }, 40.0f, 2 },
-        { "one tap sets nothing", { 0 }, 200.0f, 1 },
+    const TapCase cases[] = {
+        { "two taps 500 ms apart", { { 0 }, { 500 } }, 120.0f, { 0, 500 } },
+        { "five taps 400 ms apart use the last four", { { 0 }, { 400 }, { 800 }, { 1200 }, { 1600 } }, 150.0f, { 400, 800, 1200, 1600 } },
+        { "fast taps are limited", { { 0 }, { 100 } }, 300.0f, { 0, 100 } },
+        { "slow taps are limited", { { 0 }, { 1900 } }, 40.0f, { 0, 1900 } },
+        { "same millisecond", { { 0 }, { 0 } }, 300.0f, { 0, 0 } },
+        { "snapped to the parameter's step", { { 0 }, { 700 } }, 85.7f, { 0, 700 } },
+        { "a pause over 2000 ms starts a new series", { { 0 }, { 500 }, { 2501 } }, 120.0f, { 2501 } },
+        { "a pause of exactly 2000 ms continues it", { { 0 }, { 2000 } }, 40.0f, { 0, 2000 } },
+        { "one tap sets nothing", { { 0 } }, 200.0f, { 0 } },
     };
 
     for (const auto& c : cases)
-    {
-        VarnuProcessor p;
-        double now = 0.0;
-        p.tapClock = [&now] { return now; };
-        // Starting values of 200 bpm and sync off make it visible when a case sets nothing.
-        p.setParameterValue (ParamId::dly_bpm, 200.0f);
-        p.setParameterValue (ParamId::dly_sync, 0.0f);
-
-        for (size_t i = 0; i < c.taps.size(); ++i)
-        {
-            // A new series changes nothing: not even the sync switch turned off meanwhile.
-            if (i + 1 == c.taps.size() && c.kept == 1 && c.taps.size() > 1)
-                p.setParameterValue (ParamId::dly_sync, 0.0f);
-            // The base of 50000 keeps every tap well away from a clock value of 0.
-            now = 50000.0 + c.taps[i];
-            p.tapTempo();
-        }
-        EXPECT_NEAR (p.param (ParamId::dly_bpm), c.bpm, 1.0e-3f) << c.what;
-        EXPECT_EQ ((size_t) p.tapTimes.size(), c.kept) << c.what;
-        // Sync is expected on only when there were at least two taps and the series still holds at
-        // least two.
-        EXPECT_EQ (p.paramOn (ParamId::dly_sync), c.taps.size() >= 2 && c.kept >= 2) << c.what;
-    }
+        expectTapSeries (c);
+}
+
+// A tap handled late is timed when it happened, for the tempo and for the pause alike; an age that
+// is not finite or longer than the pause counts as now.
+TEST (TapTempo, LateTapsAreTimedWhenTheyHappened)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    const TapCase cases[] = {
+        { "handled 100 ms late", { { 0 }, { 600, 100 } }, 120.0f, { 0, 500 } },
+        { "uneven delays of an even series", { { 30, 30 }, { 437, 37 }, { 800 }, { 1290, 90 } }, 150.0f, { 0, 400, 800, 1200 } },
+        { "made within the pause, handled after it", { { 0 }, { 2300, 400 } }, 40.0f, { 0, 1900 } },
+        { "made after the pause", { { 0 }, { 500 }, { 2700, 100 } }, 120.0f, { 2600 } },
+        { "an age that is not a number", { { 0 }, { 500, nan } }, 120.0f, { 0, 500 } },
+        { "an infinite age", { { 0 }, { 500, infinity } }, 120.0f, { 0, 500 } },
+        { "a negative infinite age", { { 0 }, { 500, -infinity } }, 120.0f, { 0, 500 } },
+        { "an age longer than the pause", { { 0 }, { 500, 2500 } }, 120.0f, { 0, 500 } },
+    };
+
+    for (const auto& c : cases)
+        expectTapSeries (c);
 }
 
 //==============================================================================
@@ -370,6 +444,13 @@
     EXPECT_EQ (p.tapTimes.size(), 2);
     EXPECT_FLOAT_EQ (p.param (ParamId::dly_bpm), 80.0f);
     EXPECT_FALSE (p.paramOn (ParamId::dly_tap_trigger));
+
+    // A click handled at 2650 but made at 2500 keeps the triggers' 750 ms spacing.
+    now += 900.0;
+    p.tapTempo (150.0);
+    ASSERT_EQ (p.tapTimes.size(), 3);
+    EXPECT_EQ (p.tapTimes[2], 2500.0);
+    EXPECT_NEAR (p.param (ParamId::dly_bpm), 80.0f, 1.0e-3f);
 }
 
 // The same triggers written from another thread are reset at once, but the recall and the tap wait
